Clicking a caption in the window's bottom panel does nothing today. "Siedetemperatur" or "Kelvin" stands right beside its field, yet only the narrow field itself takes the mouse. A left click on a caption should put the focus into the field it belongs to, with the field's whole text selected, so that a new value can be typed at once. Where a sentence runs around a field, as in "Schmelztemperatur … des Wassers in °C", the second half should lead to that field too. Captions, positions and the relations that screen readers use stay as they are.

The builder creates every label as a plain QLabel and, once all controls exist, loops over the table and calls setBuddy for each label whose row has a partner. In Qt a buddy is used for two things: the keyboard mnemonic in a label's text, and the label relation that accessibility tools read. It does nothing for the mouse. A QLabel with plain text ignores a mouse press, so the press goes on to the parent and the focus stays where it was.

The captions in the control table contain no ampersand, so there is no mnemonic either. For a sighted user the link between a label and its field therefore has no effect at all, although the table states it. The fields are small: Edit1 and Edit2 are 50 pixels wide and 24 high, while the captions beside them are about twice as wide. Letting the caption take the click gives the user a much larger target without moving anything.

Because Qt has no setting for this, the behaviour needs a small subclass. The file already treats its push button that way, with a local class that overrides one event handler. FieldLabel follows the same pattern: it stays in the anonymous namespace, inherits the QLabel constructors and overrides only the mouse press and the mouse release. It declares no signals, so it needs no Q_OBJECT, and code that looks a label up as a QLabel still finds it.

An event filter on the window or on Panel2 would be the alternative. It would have to work out for every mouse event which label is meant, and it would mix the labels' behaviour with whatever else the window watches. Keeping the behaviour in the label is shorter, and the builder only has to tell each label which field it leads to.

I let the label act on the release, not on the press. A caption is not an input itself, so I want a press to be revocable, as on a button: press, move off, let go, and nothing happens. The label therefore remembers a left press in pressed_ and enters the field only if the release lies inside its own rect(). Other buttons go to the QLabel handlers as before, and so does every press on a label without a field.

Entering the field means setFocus followed by selectAll. QLineEdit selects its text by itself for a Tab or shortcut focus reason, but not for a mouse reason, and it does nothing when it already has the focus. Calling selectAll explicitly covers both cases, so a second click on the caption selects the text again after the user has typed something. A disabled field is left alone, because setFocus would refuse it and a selection there would only be confusing.

The sentence with a field in its middle needs separate thought. The table splits it into Label3 with the partner Edit2 and Label3b, "des Wassers in °C", without any partner. If only partners counted, the first half of the sentence would react and the second half would not, which looks like a fault. The halves around Edit8 do not have this problem, since Label7b names Edit9 as its own partner.

Giving Label3b a partner in the table would be the obvious route, but that would also make it a buddy. Edit2 would then have two labels in the accessibility relations, and the second one, "des Wassers in °C", is no name for it. So I keep two links apart: the buddy still comes from the partner alone, and the click target comes from the partner or, without one, from the place of the label.

FieldBefore finds that target from the table's geometry. It looks at Field rows with the same parent, requires that the label's top lies within the field's height, and requires that the field ends at or before the label's left edge. Among those it takes the one whose right edge is furthest to the right. It uses only the left and top of the label, because the table says that labels size themselves to their text and that only those two numbers count for them.

For Label3b the numbers work out as follows. The label stands at left 528 and top 60. Edit2 spans 472 to 522 and from top 56 to 80, so it is on the same line and ends before the label. Edit1 is on that line as well but ends at 322, so Edit2 is nearer and wins. Edit3 and Edit4 start at top 92 and are on another line. The result is Edit2, and the label's buddy stays null.

For an ordinary caption, take Label4, "Siedetemperatur", whose partner is Edit1 with the start text "42". Under the present lines a click on it leaves the focus in, say, the scale list, and typing 50 goes there. Under the new lines the same click moves the focus to Edit1 with "42" selected, so typing 50 replaces it and the field reads "50". The click alone writes no text, so it raises no change event in Edit5, Edit6 or Edit7 either.

The loop that ties the labels changes its shape a little. It now needs the concrete FieldLabel, and a qobject_cast cannot find a class without its own meta-object. Create therefore records each label with its table row in labels_, and TieLabels goes through that list once every control exists. Keeping a pointer to the row is safe, because Build iterates over the constexpr table itself and not over copies. TieLabels has to run after the creation loop, as the old one did, because labels such as Label1 precede their fields in the table.

FieldNamed turns the target's name into the field, and it returns an optional. If a later table gives a label a partner that is no text field, the buddy is still set and the label simply takes no clicks. The same holds for a label without a partner and with no field before it: FieldBefore returns an empty name, which should match no field in FieldNamed.

A window test should click the middle of Label4 and expect Edit1 to be the window's focus widget with "42" as its selected text. It should do the same for Label3b and Edit2 with "-14", and also check that Label3b still has no buddy. Two negative cases are worth having: a press on a caption that is released outside it, and a right click, both of which must leave the focus where it was. A last check can click Label1 and confirm that the text of Edit5 is unchanged.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <map>
@@ -41,10 +42,69 @@
   }
 };
 
+// A label that leads to a field: a left click on it puts the focus there with the whole text
+// selected, as tabbing into the field does. The click counts on release and only inside the
+// label, so a press can be taken back by moving off. Without a field it is a plain label.
+class FieldLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetField(QLineEdit* field) { field_ = field; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (field_ == nullptr || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->pos())) EnterField();
+  }
+
+ private:
+  void EnterField() {
+    if (!field_->isEnabled()) return;
+    field_->setFocus(Qt::MouseFocusReason);
+    // A line edit does not select its text for a mouse focus, nor when it has the focus already.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_ = nullptr;
+  bool pressed_ = false;
+};
+
 QFont TableFont(Font font) {
   QFont verdana(QStringLiteral("Verdana"));
   verdana.setPixelSize(font == Font::Verdana16px ? 16 : 13);
   return verdana;
+}
+
+constexpr int RightEdge(const Geometry& g) {
+  return g.left + g.width;
+}
+
+// The name of the field that `label` follows on its line, as the second half of a sentence
+// follows the field inside it: the nearest one that ends before the label. Empty for none.
+std::string_view FieldBefore(const ControlRow& label) {
+  const ControlRow* nearest = nullptr;
+  for (const ControlRow& row : kControls) {
+    if (row.kind != ControlKind::Field || row.parent != label.parent) continue;
+    const Geometry& g = row.geometry;
+    const bool sameLine = g.top <= label.geometry.top && label.geometry.top < g.top + g.height;
+    if (!sameLine || RightEdge(g) > label.geometry.left) continue;
+    if (nearest == nullptr || RightEdge(g) > RightEdge(nearest->geometry)) nearest = &row;
+  }
+  return nearest == nullptr ? std::string_view{} : nearest->name;
 }
 
 class Builder {
@@ -58,11 +118,7 @@
       Dress(row, control);
       built_[row.name] = control;
     }
-    for (const ControlRow& row : kControls) {
-      if (auto* label = qobject_cast<QLabel*>(built_.at(row.name)); label && !row.partner.empty()) {
-        label->setBuddy(built_.at(row.partner));
-      }
-    }
+    TieLabels();
     SetTabOrder();
     return controls_;
   }
@@ -81,7 +137,8 @@
         controls_.paintbox = new PaintBox(parent);
         return controls_.paintbox;
       case ControlKind::Label: {
-        auto* label = new QLabel(parent);
+        auto* label = new FieldLabel(parent);
+        labels_.emplace_back(&row, label);
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         return label;
@@ -156,6 +213,17 @@
     if (row.tabOrder == kNoTabStop) control->setFocusPolicy(Qt::NoFocus);
   }
 
+  // Gives each label its partner as buddy, and the field that a click on the label enters.
+  void TieLabels() {
+    for (const auto& [row, label] : labels_) {
+      // Only a partner becomes the buddy: screen readers take a buddy's label for its name,
+      // and the second half of a sentence names nothing.
+      if (!row->partner.empty()) label->setBuddy(built_.at(row->partner));
+      const std::string_view target = row->partner.empty() ? FieldBefore(*row) : row->partner;
+      if (const auto field = FieldNamed(target)) label->SetField(controls_.Field(*field));
+    }
+  }
+
   void SetTabOrder() {
     std::vector<std::pair<int, QWidget*>> stops;
     for (const ControlRow& row : kControls) {
@@ -170,6 +238,7 @@
   QWidget& window_;
   Controls controls_;
   std::map<std::string_view, QWidget*> built_;
+  std::vector<std::pair<const ControlRow*, FieldLabel*>> labels_;  // each with its table row
 };
 
 }  // namespace
